Converting colour layers to SVG runs the whole conversion even for glyphs that have neither colour layers nor an SVG document, although the result is the empty document they already have. Most glyphs carry no colour, so large selections should skip that work, with undo and change marking unaffected.

TActionGlyphCOLRtoSVG::PerformGlyph writes the glyph's SVG document to the undo record and then always calls ConvertCOLRtoSVG. For each glyph this fetches the palette index and the units per em, builds a document from the colour layers and stores it. Few glyphs of a font carry colour, so in a large selection most of these calls build an empty document and store it over an empty one. The glyph creates its colour storage with the first change, so storing even an empty document probably allocates that storage for nothing.

HasColor is the right test because it is true when the glyph has colour layers or an SVG document. Testing for missing layers alone would be wrong: a glyph with an SVG document but no layers currently ends up with an empty document, and skipping it would leave the old one in place. Leaving colourless glyphs out of the action altogether would also change which glyphs get a record, whereas a check after the record is written leaves the stream as it is.

Take a glyph with no layers and no document. At present it writes its empty document, converts to an empty document and is marked with gsPropertyChanged by the conversion. With the check it writes the same record, enters gsPropertyChanged directly and returns true, so the executor still goes on to the next glyph. A glyph with two colour layers takes the same path as before, with the same palette index and a stroke width of UnitsPerEm() / 32.

ConvertCOLRtoSVG raises an error for an invalid palette only when a layer needs a colour, so the skipped call hides no error. A palette index that no longer exists is reset when it is read, and that now waits for the next read. Tests should pin down that a colourless glyph still gets a record that undo can read and still enters gsPropertyChanged, and that a glyph with only an SVG document still loses it and gets it back on undo.

@@ -3,6 +3,9 @@
  * it back. Actions that touch just the SVG document use swapSVG, while those that clear the colour
  * use saveColor and swapColor for both parts. The swap helpers write the present state before
  * reading the stored one, so the output is a record of the same form as the input.
+ *
+ * Few glyphs of a font carry colour, while the conversion to SVG may run over all of them. A glyph
+ * without colour still gets its record there, but the conversion itself is skipped for it.
  */
 #include "document/ActionGlyphColor.h"
 
@@ -47,8 +50,16 @@
 
 bool TActionGlyphCOLRtoSVG::PerformGlyph(TGlyphContainer &aGlyph, QIODevice &aStream)
 {
-    // The SVG document is the sole content of this record, matching what swapSVG reads back.
+    // The SVG document is the sole content of this record, matching what swapSVG reads back. It is
+    // written for a glyph without colour too, so that undo finds a record for it.
     aGlyph.ColorSVGDocumentToStreamEx(aStream);
+    if (!aGlyph.HasColor()) {
+        // With neither layers nor a document, the conversion would only store an empty document
+        // over an empty one; what remains of it is marking the properties changed. A glyph with
+        // a document but no layers isn't caught here, because the conversion empties its document.
+        aGlyph.ChangeStates({gsPropertyChanged}, {});
+        return true;
+    }
     aGlyph.ConvertCOLRtoSVG(false, fSingleLine, fFontContainer->ColorPaletteIndex(),
                             fFontContainer->UnitsPerEm() / 32);
     return true;
